The simulated frags test in the match tests plays ten minutes of 10 ms frames four times over, which is 240,000 calls of Play for about 160 expected frags per scoring run. Almost all of those frames score nothing, so the test pays for work that proves nothing, and slow builds feel it most.

Please make the simulation much cheaper without weakening it. The seed, rate and total checks must hold as strictly as now, and both 10 ms frames and ten minutes at 4 frags per minute must stay covered. Play's return value and the level clock should be checked too.

The expensive part of these tests is the loop in PlayMinutes. It calls match.Play once per 10 ms frame, for minutes * 6000 frames, so a ten-minute run is 60000 calls. SimulatedFragsFollowTheSeedAndTheRate asks for four such runs: seed 7 twice, seed 8 once, and seed 7 again with a rate of 0. That makes 240000 calls of Play in one test.

The checks need very little of that. With 4 players at 4 frags per minute, the expected rate is 16 frags per minute, spread over 6000 frames. Each frame therefore expects about 0.0027 frags, so well over 99 percent of the frames only let time pass. The assertions look at the final scores, which depend on how many frags are expected in total and not on how many empty frames lie between them.

So the quantity to preserve is the expected total of 160 frags, and the quantity to cut is the number of frames. The total is players times rate times minutes. I can keep it at 160 and divide the frames by ten in two ways: raise the rate tenfold and play one minute, or keep the rate and make each frame ten times longer. Both give 6000 frames with about 0.027 expected frags in each.

Simply playing fewer minutes at the old rate is the wrong shortcut. One minute at 4 per minute expects 16 frags in all, or 4 per player. A Poisson count with a mean of 4 is zero almost 2 percent of the time, so the check that every player scores would hang on a lucky seed, and the band of 100 to 230 would have to go. I want that band to stay exactly as it is.

Reusing the first result instead of playing seed 7 a second time is not an option either. The comparison of two separate runs is what shows that a seed reproduces its frags, and a stored result compared with itself shows nothing. All four runs stay; each one just becomes ten times shorter in frames.

Neither way of shrinking the run is enough alone. Raising the rate keeps the 10 ms frame but no longer plays ten minutes at 4 per minute. Lengthening the frame keeps the rate and the duration but no longer uses 10 ms steps. I therefore use the first for the seed comparisons and add a separate test for the second, so that the frame length, the rate and the duration of the present test each remain covered somewhere.

For that, the helper has to take the duration and the frame length as arguments instead of a count of minutes with 10000 fixed inside it. PlayFor receives both in microseconds, the unit that Play already takes, and its loop advances by one frame until the duration is reached. The two lengths get the names SHORT_FRAME and LONG_FRAME beside MINUTE. The comment there explains the bare 10000 used further down, so it has to change with them, and the pause test can use SHORT_FRAME as well.

Take the first run as an example. Today PlayMinutes(7, 4.0, 4, 10) makes 60000 calls and expects 4 x 4 x 10 = 160 frags. PlayFor(7, 40.0, 4, MINUTE, SHORT_FRAME) makes 60000000 / 10000 = 6000 calls and expects 4 x 40 x 1 = 160 frags. The new low-rate run, PlayFor(7, 4.0, 4, 10 * MINUTE, LONG_FRAME), makes 600000000 / 100000 = 6000 calls and again expects 160.

The run with a rate of 0 has no expected frags to preserve, so its duration is what matters. It keeps its ten minutes and uses the long frame, which is 6000 calls instead of 60000. Together with the added test there are five runs of 6000 calls, so 30000 in total, one eighth of the present number even though more is being checked.

Packing more expected frags into each call raises one concern. Play scores at most MAX_FRAGS_PER_PLAY frags in one call, which is 16, and a frame that reached the cap could lose frags and bend the total. At 0.027 expected frags per frame that is out of reach in practice, but I prefer to state it as a check. The helper records the largest single return value, and the shared expectations require it to be below the cap. If someone later picks a much longer frame, that check can explain a low total.

The present loop also throws away what Play returns. The return value is the number of frags scored, so its sum over the run must equal the sum of the players' frags, and comparing the two costs one addition per frame. The level clock is just as cheap to read once at the end: it should be MINUTE after the short run and 10 * MINUTE after the long ones. That also confirms that the reduced frame counts really cover the intended time.

These results travel together in a small struct, Played, in the anonymous namespace next to the helper. The checks for a run of 160 expected frags move into one function, because both the seeded run and the low-rate run need them. The limits stay at more than 100 and less than 230, and each player must still score above 0. I add a check on the number of players so that an empty list cannot slip past the loop over players.

I considered asserting that the short-frame and long-frame runs give identical frags for seed 7. The expected frags per call are mathematically equal, so the random stream should probably play out alike. However, the floating-point products behind them may round differently, and a frag due right at the end could fall on either side of the limit. That would pin down arithmetic details instead of behaviour, so each run is checked against the band on its own.

What remains statistical stays as safe as it is now. A Poisson count with a mean of 160 has a standard deviation of about 12.6, so the lower limit lies more than four deviations away and the upper limit more than five. The seeds are fixed, so the outcome does not vary between runs of the same build. The only new dependency is std::max from the standard library, which needs the algorithm header.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dravo::ref {
 namespace {
 
-// Times are in microseconds: 60,000,000 per minute, so the 10000 per frame below is 10 ms.
+// Times are in microseconds: 60,000,000 per minute.
 constexpr uint64_t MINUTE = 60000000;
+// Frame lengths of the simulated play: 10 ms, and 100 ms to cover many minutes in few frames.
+constexpr uint64_t SHORT_FRAME = 10000;
+constexpr uint64_t LONG_FRAME = 100000;
 
 LevelInfo Level(double pace = 1.0) {
     LevelInfo info;
@@ -135,37 +140,71 @@
     EXPECT_FALSE(never.LevelOver(clients));
 }
 
-std::vector<int32_t> PlayMinutes(uint32_t seed, double rate, int players, int minutes) {
+// The outcome of one simulated run.
+struct Played {
+    std::vector<int32_t> m_Frags; // one count per player, in the order they joined
+    int m_Scored = 0;             // sum of what Play returned
+    int m_MostInAFrame = 0;       // the largest number Play returned for one frame
+    uint64_t m_LevelTime = 0;     // the level clock at the end
+};
+
+// Plays `duration` in steps of `frame`, which should divide it evenly. The cost is one call of Play
+// per frame, so choose the rate and the frame length to reach the frags a test needs in few frames.
+Played PlayFor(uint32_t seed, double rate, int players, uint64_t duration, uint64_t frame) {
     Match match = MakeMatch(Rules(4, 0, 0, {"A"}), {Level()}, seed);
     ClientTable clients(8);
     for (int i = 0; i < players; ++i) {
         clients.Add("P" + std::to_string(i), {1, static_cast<uint16_t>(i + 1)}, 0);
     }
-    // minutes × 6000 frames of 10 ms each, so 10 minutes is 60000 frames.
-    for (int frame = 0; frame < minutes * 6000; ++frame) {
-        match.Play(clients, 10000, rate); // 10 ms frames
-    }
-    std::vector<int32_t> frags;
+    Played played;
+    for (uint64_t time = 0; time < duration; time += frame) {
+        const int scored = match.Play(clients, frame, rate);
+        played.m_Scored += scored;
+        played.m_MostInAFrame = std::max(played.m_MostInAFrame, scored);
+    }
     for (const Client& client : clients.All()) {
-        frags.push_back(client.m_Frags);
-    }
-    return frags;
-}
-
-TEST(Match, SimulatedFragsFollowTheSeedAndTheRate) {
-    const std::vector<int32_t> first = PlayMinutes(7, 4.0, 4, 10);
-    EXPECT_EQ(PlayMinutes(7, 4.0, 4, 10), first);
-    // A different seed must give a different set of frags.
-    EXPECT_NE(PlayMinutes(8, 4.0, 4, 10), first);
+        played.m_Frags.push_back(client.m_Frags);
+    }
+    played.m_LevelTime = match.LevelTime();
+    return played;
+}
+
+// Checks a run in which 4 players are expected to score 160 frags in all.
+void ExpectAbout160Frags(const Played& played) {
+    EXPECT_EQ(played.m_Frags.size(), 4u);
     int total = 0;
-    for (const int32_t frags : first) {
+    for (const int32_t frags : played.m_Frags) {
         total += frags;
-        EXPECT_GT(frags, 0); // every player scores over 40 expected frags each
-    }
-    // 4 players x 4 per minute x 10 minutes = 160 expected; a Poisson count stays well within this band.
+        EXPECT_GT(frags, 0); // 40 frags are expected of each player
+    }
+    // A Poisson count with 160 expected stays well within this band.
     EXPECT_GT(total, 100);
     EXPECT_LT(total, 230);
-    EXPECT_EQ(PlayMinutes(7, 0.0, 4, 10), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(played.m_Scored, total);
+    // A frame that reached the cap could lose frags and spoil the total.
+    EXPECT_LT(played.m_MostInAFrame, Match::MAX_FRAGS_PER_PLAY);
+}
+
+TEST(Match, SimulatedFragsFollowTheSeedAndTheRate) {
+    // 4 players x 40 per minute x 1 minute = 160 expected, in 6000 frames.
+    const Played first = PlayFor(7, 40.0, 4, MINUTE, SHORT_FRAME);
+    ExpectAbout160Frags(first);
+    EXPECT_EQ(first.m_LevelTime, MINUTE);
+    EXPECT_EQ(PlayFor(7, 40.0, 4, MINUTE, SHORT_FRAME).m_Frags, first.m_Frags);
+    // A different seed must give a different set of frags.
+    EXPECT_NE(PlayFor(8, 40.0, 4, MINUTE, SHORT_FRAME).m_Frags, first.m_Frags);
+    // A rate of 0 scores nothing, however long the play; the level clock runs all the same.
+    const Played idle = PlayFor(7, 0.0, 4, 10 * MINUTE, LONG_FRAME);
+    EXPECT_EQ(idle.m_Frags, std::vector<int32_t>(4, 0));
+    EXPECT_EQ(idle.m_Scored, 0);
+    EXPECT_EQ(idle.m_LevelTime, 10 * MINUTE);
+}
+
+TEST(Match, ALowRateAddsUpOverManyMinutes) {
+    // 4 players x 4 per minute x 10 minutes = 160 expected, again in 6000 frames.
+    const Played played = PlayFor(7, 4.0, 4, 10 * MINUTE, LONG_FRAME);
+    ExpectAbout160Frags(played);
+    EXPECT_EQ(played.m_LevelTime, 10 * MINUTE);
 }
 
 TEST(Match, ALongPauseScoresABoundedNumberOfFrags) {
@@ -175,7 +214,7 @@
     // At 60 per minute, a 60-minute step would expect about 3600 frags; Play caps the result at
     // MAX_FRAGS_PER_PLAY.
     EXPECT_EQ(match.Play(clients, 60 * MINUTE, 60.0), Match::MAX_FRAGS_PER_PLAY);
-    EXPECT_LE(match.Play(clients, 10000, 60.0), 1); // nothing banked from the pause
+    EXPECT_LE(match.Play(clients, SHORT_FRAME, 60.0), 1); // nothing banked from the pause
     ClientTable empty(2);
     // With no clients there is nobody to credit, so nothing is scored.
     EXPECT_EQ(match.Play(empty, MINUTE, 60.0), 0); // nobody to score
